The repository list tests miss several behaviours that the parser promises. Text without a byte order mark has no test with non-ASCII bytes, although it should be read as Windows-1252. With a mark, the first line is one that gets dropped anyway, so a mark left stuck to the first name would go unnoticed. Please cover both, and also empty size and flag fields between commas, whether negative flags and flag 3 are offered, and the list and progress texts of entries without a name or size, or with a bracket inside the size. The parser itself should not change.

The weakest check is the one for byte order marks. Its text starts with the line for `Café`, and that entry is left out because an accented name is no device type name. The only entry that the test looks at is `Lamp_2`, on the second line. The one line that directly follows the mark is therefore a line whose loss is expected.

That matters because a typical mistake with a byte order mark is to pick the encoding from it and then leave it in the decoded text as U+FEFF. The first name would then be U+FEFF followed by `Café`. It would be dropped just as `Café` is, the count would still be 1, and `Lamp_2` would still have the right name and address. The present expectations pass with or without that mistake.

I put a plain entry named `First` in front of the accented one. With a correct decoder the result is `First` and `Lamp_2`, so the expected count becomes 2. If the mark stayed in the text, the first name would be U+FEFF plus `First`, which is not made of letters, digits and underscores, so the entry would vanish and the count of 1 would fail the assertion. I keep the accented name as the second line, because it still proves that such a name is rejected after decoding.

The same loop runs over the UTF-16 and the UTF-8 bytes, and a failure inside it does not say which of the two was being read. A `SCOPED_TRACE` with the first two bytes in hex solves that: it shows `fffe` for UTF-16 and `efbb` for UTF-8. A struct with a label for each encoding would do the same job with more lines, and the bytes already identify themselves.

The second gap is the absence of a mark. The header of the parser says that a list without one is Windows-1252, and the byte order mark test by its nature never takes that path. ASCII input cannot check it either, since ASCII bytes read the same in Windows-1252, Latin-1 and UTF-8. The inputs have to contain bytes on which these encodings disagree.

I choose the byte 8A for the difference from Latin-1. In Windows-1252 it is U+0160, a capital S with caron, while Latin-1 makes it a control character. The byte E9 alone would not be enough, because both encodings read it as é. For the difference from UTF-8 I use the bytes C3 A9, which UTF-8 reads as the single letter é and Windows-1252 as the two characters U+00C3 and U+00A9. Both go into addresses, because a name may not hold them, and an address only has to be http or https.

E9 still has a use in that test, as the last letter of a name. The entry `Caf\xE9` has to be left out for the same reason as its counterpart with a mark. The list then has three lines and two kept entries, `Lamp` and `Relay`. In the literals each hex escape is followed by a comma, a dot or another backslash, so none of them swallows a following character that happens to be a hex digit.

I leave big-endian UTF-16 out. The header speaks of UTF-16 without naming a byte order, and the existing test builds the little-endian form. Expecting a big-endian list to be read would rest on a guess about the decoder, and that still has to be checked in the parser before a test demands it.

The case table has an entry with an empty name, `,1,0,` and an address, but the size and the flag can also be empty while their commas are present. That differs from a missing comma, where the rest of the line moves on to the later fields. `Bare,,,` with an address should give an empty size and flag 0, since an empty field is not a number. `Lamp, ,1,` with an address should give an empty size after trimming and keep flag 1. A splitter that skipped empty parts would shift the 1 into the size, and the second case catches that.

In the flag test the list stops at flag 2, and no line has a negative flag. `isListed` is `Flag <= 1`, so -3 counts as offered and 3 does not. I add one line for each, which raises the count of kept entries from 4 to 6 and adds `Neg  [8KB]` to the listed texts. The line for flag 3 guards against a comparison that singles out the value 2, such as `Flag != 2`, which the present four lines would accept.

The texts are checked there only for entries that have both a name and a size. An entry without a size should read `Lamp  [KB]`, and one without a name should read `  [7KB]`, with the two blanks still in front of the bracket. The progress line for the nameless entry is then `Downloading` followed by three blanks, one from the prefix and two from the list text. That looks odd, but it follows directly from the format in the header, and a test should state it plainly so that any later change to it is deliberate.

The progress line is cut at the first blank followed by a bracket, and the present example, `Dimmer4  [120KB]`, has only one bracket. A search from the end of the string would pass it too. With the size `7 [zip]` the list text is `Lamp  [7 [zip]KB]`. Cutting at the first match gives `Downloading Lamp  `, whereas cutting at the last match would leave `[7 ` in the line. This one case separates the two.

I give these texts their own small table instead of adding columns to the existing case table. There, the rejected lines would need meaningless values for the two texts, and all the kept lines would repeat the same pattern. Each new case asserts that exactly one entry was kept before it reads `entries[0]`, so a wrongly dropped line stops the test cleanly instead of indexing an empty vector. The opening comment of the file also needs to mention the texts of incomplete entries and lists without a mark.

@@ -2,8 +2,8 @@
  * Feeds raw repository list bytes to parseRepositoryList and checks the entries it keeps. One line
  * at a time, a case table shows how fields split at commas, how blanks are trimmed, and which
  * lines are dropped for a bad name or an address that cannot be fetched. Whole lists then show the
- * three line endings, which flags are listed, the list and download texts, and text read through
- * UTF-16 and UTF-8 byte order marks.
+ * three line endings, which flags are listed, the list and download texts, also for entries without
+ * a name or size, and text read with a UTF-16 or UTF-8 byte order mark or with no mark at all.
  */
 #include "editor/download/RepositoryList.h"
 
@@ -58,6 +58,9 @@
         {"Lamp,http://example.test/l.zip", true, "Lamp", "", 0, "http://example.test/l.zip"},
         {"Lamp,7,http://example.test/l.zip", true, "Lamp", "7", 0, "http://example.test/l.zip"},
         {",1,0,http://example.test/noname.zip", true, "", "1", 0, "http://example.test/noname.zip"},
+        // An empty or blank field with its comma still counts, so the later fields stay in place.
+        {"Bare,,,http://example.test/b.zip", true, "Bare", "", 0, "http://example.test/b.zip"},
+        {"Lamp, ,1,http://example.test/l.zip", true, "Lamp", "", 1, "http://example.test/l.zip"},
         // Left out: blank lines, names that are no type names, addresses that
         // cannot be fetched (here the rest of a short line).
         {"", false, "", "", 0, ""},
@@ -85,28 +88,54 @@
     }
 }
 
-// Lines end with \r\n, \n or a lone \r, and all four lines are kept. Flag 0, flag 1 and the
-// unreadable abc flag are listed, and flag 2 is not.
+// Lines end with \r\n, \n or a lone \r, and all six lines are kept. Flag 0, flag 1, the unreadable
+// abc flag and the negative flag are listed, and flags 2 and 3 are not.
 TEST(RepositoryList, ListsByFlagAndShowsNameAndSize) {
     const auto entries = parseRepositoryList("Dimmer4,120,0,http://a.test/d.zip\r\n"
                                              "One,5,1,http://a.test/1.zip\n"
                                              "Two,5,2,http://a.test/2.zip\r"
-                                             "NaN,7,abc,http://a.test/n.zip\n");
-    ASSERT_EQ(entries.size(), 4u);
+                                             "NaN,7,abc,http://a.test/n.zip\n"
+                                             "Neg,8,-3,http://a.test/g.zip\r\n"
+                                             "Three,5,3,http://a.test/3.zip\n");
+    ASSERT_EQ(entries.size(), 6u);
     QStringList listed;
     for (const RepositoryEntry& e : entries) {
         if (e.isListed())
             listed << e.listText();
     }
     // listText puts two blanks after the name and the size in brackets with KB.
-    EXPECT_EQ(listed, (QStringList{"Dimmer4  [120KB]", "One  [5KB]", "NaN  [7KB]"}));
+    EXPECT_EQ(listed,
+              (QStringList{"Dimmer4  [120KB]", "One  [5KB]", "NaN  [7KB]", "Neg  [8KB]"}));
     // The expected line keeps the name and both blanks after it and drops the bracketed size.
     EXPECT_EQ(downloadingLine(entries[0].listText()), QStringLiteral("Downloading Dimmer4  "));
 }
 
+// A missing name or size leaves its place in the list text empty; the blanks and brackets stay. The
+// progress line ends before the first bracket, even when the size holds another one.
+TEST(RepositoryList, ShowsTextsOfUnusualEntries) {
+    struct Case {
+        const char *line, *listText, *downloading;
+    };
+    const Case cases[] = {
+        {"Lamp,http://a.test/l.zip", "Lamp  [KB]", "Downloading Lamp  "},
+        // One blank ends "Downloading ", the other two come from the list text.
+        {",7,0,http://a.test/n.zip", "  [7KB]", "Downloading   "},
+        {"http://a.test/only.zip", "  [KB]", "Downloading   "},
+        {"Lamp,7 [zip],0,http://a.test/l.zip", "Lamp  [7 [zip]KB]", "Downloading Lamp  "},
+    };
+    for (const Case& c : cases) {
+        const auto entries = parseRepositoryList(c.line);
+        ASSERT_EQ(entries.size(), 1u) << c.line;
+        const QString text = entries[0].listText();
+        EXPECT_EQ(text, QString::fromLatin1(c.listText)) << c.line;
+        EXPECT_EQ(downloadingLine(text), QString::fromLatin1(c.downloading)) << c.line;
+    }
+}
+
 TEST(RepositoryList, HonoursByteOrderMarks) {
     const QString text =
-        QStringLiteral("Caf\u00e9,1,0,http://a.test/x.zip\nLamp_2,3,0,http://a.test/\u00e9.zip\n");
+        QStringLiteral("First,2,0,http://a.test/f.zip\n"
+                       "Caf\u00e9,1,0,http://a.test/x.zip\nLamp_2,3,0,http://a.test/\u00e9.zip\n");
     // Little-endian UTF-16: the FF FE mark, then each character as its low byte followed by its
     // high byte.
     QByteArray utf16("\xFF\xFE");
@@ -117,10 +146,29 @@
     // The UTF-8 byte order mark, then the same text as UTF-8.
     QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
     for (const QByteArray& bytes : {utf16, utf8}) {
+        // The first two bytes tell the encodings apart: fffe or efbb.
+        SCOPED_TRACE(bytes.left(2).toHex().constData());
         const auto entries = parseRepositoryList(bytes);
-        // The accented name is no device type name; the address may hold any letter.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Name, QStringLiteral("Lamp_2"));
-        EXPECT_EQ(entries[0].Url, QStringLiteral("http://a.test/\u00e9.zip"));
+        // The accented name is no device type name; the address may hold any letter. First comes
+        // right after the mark, so a mark left in the text would spoil its name and drop it.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Name, QStringLiteral("First"));
+        EXPECT_EQ(entries[0].Url, QStringLiteral("http://a.test/f.zip"));
+        EXPECT_EQ(entries[1].Name, QStringLiteral("Lamp_2"));
+        EXPECT_EQ(entries[1].Url, QStringLiteral("http://a.test/\u00e9.zip"));
     }
 }
+
+// Without a mark each byte is one Windows-1252 character. 8A is a letter there but a control
+// character in Latin-1, and C3 A9 is two characters there but a single letter in UTF-8.
+TEST(RepositoryList, ReadsWindows1252WithoutByteOrderMark) {
+    const auto entries = parseRepositoryList("Caf\xE9,1,0,http://a.test/x.zip\n"
+                                             "Lamp,2,0,http://a.test/\x8A.zip\n"
+                                             "Relay,3,0,http://a.test/\xC3\xA9.zip\n");
+    // The accented name is left out here too.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, QStringLiteral("Lamp"));
+    EXPECT_EQ(entries[0].Url, QStringLiteral("http://a.test/\u0160.zip"));
+    EXPECT_EQ(entries[1].Name, QStringLiteral("Relay"));
+    EXPECT_EQ(entries[1].Url, QStringLiteral("http://a.test/\u00c3\u00a9.zip"));
+}
